In the status screen binding tests, every two-sided row of numbers is spelled out as two nearly identical table entries, one per side. Each entry repeats the field and the caption, and gives its value twice, once as a number and once as text. The entries are long, and a slip in an index, a side or a copied text is easy to make and hard to spot. State each such row once, with its field, caption and two values, on the traction converter pages and the motor, temperature and pressure screens. The checked cells and values must stay exactly the same.

The binding tables describe a two-sided number row with two `table.push_back` calls. For "Input Currents", one call sets entry 0 of `ConverterInputCurrent` to 412 and expects "412" in the left cell, and the other sets entry 1 to 405 and expects "405" in the right cell. Between the two calls, only the entry, the value and the side differ. The field name, the caption and the structure of the binding are all copied.

The same pair appears for five rows on the first traction converter page, three on the second page, one on the motor screen, three on the temperature screen and two on the pressure screen. That makes fourteen rows and twenty-eight bindings. Several of them are long enough to wrap, so one row such as "Transformer Oil Temperature" takes four lines, with a comment in between.

The real weakness is that each value is written twice, once as a literal and once as a string. Someone who changes `1748.25f` and forgets "1748.25" gets a failing test that says nothing about the screen. The entry and the side are also tied together only by eye. That matters most where the entries are not simply 0 and 1, as with `LineConverterCurrents` and the transformer's part of `OilPressures`.

The file already solves this for rows of numbered boxes. The binding just above the place where I want the new helper builds its expected text with `Shown(value)` and its cell name with `Cell(caption, ...)`, and `Boxes<float>` calls sit right next to the two-sided rows on the motor and temperature screens. A two-sided row deserves the same treatment, so I add a sibling template, `Sides`, that pushes the left binding and then the right one.

I considered stretching `Boxes` to cover this case, but its cells are named by a running box number, while these are named "left" and "right". It also walks through consecutive entries, and the line converter rows do not: "LC-1 Currents" reads entries 0 and 2, and "LC-2 Currents" reads entries 1 and 3. A place-naming parameter plus a stride would make every box call harder to read for the sake of two rows. A separate small function with `leftEntry` and `rightEntry` states the mapping directly.

Those two parameters default to 0 and 1, which is what most of the rows use. The exceptions then stand out at the call: "LC-1 Currents" ends in `0, 2`, "LC-2 Currents" in `1, 3` and "Transformer Oil Pressure" in `2, 3`. The comments above these rows already explain the layout by bogie and by oil circuit. They remain true, so I keep them. The one remark in the temperature table that entry 1 feeds the right side becomes redundant, because the helper's own comment and defaults say so.

The element type needs some care. Both the field and the values mention `T`, and a plain `412` is an `int` while `ConverterInputCurrent` is an array of `unsigned short`, so leaving the type to be deduced would give a conflict. I name it at the call, as in `Sides<unsigned short>` and `Sides<float>`, which matches how `Boxes<float>` is called nearby. The array length is still deduced from the field, so two-entry and four-entry fields both work.

Taking "DC Link Voltage" as an example, the present lines set entry 0 to 1750.5 and expect the left cell to show "1750.5", then set entry 1 to 1748.25 and expect the right cell to show "1748.25". With `Sides<float>(table, STORE_FIELD(DcLinkVoltage), "DC Link Voltage", 1750.5f, 1748.25f)`, the same two settings are made in the same order, and `Shown` turns the values into the same two strings. For "Transformer Oil Pressure", 1.875 goes into entry 2 for the left cell and 1.625 into entry 3 for the right cell, exactly as it does today.

The expected text is now computed, so I have to be sure it equals the literals it replaces. A standard stream writes six significant digits by default, and none of these values needs more. The longest ones, 1748.25, 4500.25, 4420.5 and the line converter currents, stay within that limit, and the fractions are all eighths, quarters or halves, so they are exact in binary. The integer rows print as plain decimals. A future value with a seventh digit would be rounded in the expected text, but the box rows already carry that same condition.

Deriving the text does not make the checks circular. The helper formats the value it puts into the store, not anything it reads back from the screen, so a screen that drew the number from the wrong entry or in another format would still disagree with the table. The left and right values of every row also still differ from each other, so a row with its sides swapped fails as it does now. I put that requirement, together with the one that a value must differ from the field's start value, into the helper's comment, since anyone adding a row has to meet both.

I leave the two-sided picture rows alone. Their expected content is a picture name such as `kDualOn` rather than the value that was set, so they would need a different helper, and the traction converter page already builds them in a loop. Mixing them into a function that formats numbers would blur what it does. The order of the bindings within each table stays as it is too, which keeps the sequence of store changes the same.

No new test case is needed, because these tables are the tests themselves. What must hold is that all twenty-eight settings and their expected cells survive unchanged. I check that by comparing every call's field, caption, entries and values with the pair it replaces. The calls that pass explicit entries deserve the closest look, since the defaults would silently pick entries 0 and 1 there if the arguments were forgotten.

@@ -117,6 +117,18 @@
     std::size_t index = first;
     for (T value : values)
         table.push_back({Set(name, field, index++, value), {{Cell(caption, std::to_string(box++)), Shown(value)}}});
+}
+
+// Both sides of a two-sided row of numbers, each set alone: the left cell
+// shows entry leftEntry of the field, the right cell entry rightEntry.
+template <class T, std::size_t N>
+void Sides(std::vector<Binding>& table, const char* name, T (ReadMVBData::*field)[N], const std::string& caption,
+           T left, T right, std::size_t leftEntry = 0, std::size_t rightEntry = 1)
+{
+    // Each value must differ from the field's start value, or setting it changes no cell and the
+    // binding fails. The two must also differ from each other, so that swapped sides are caught.
+    table.push_back({Set(name, field, leftEntry, left), {{Cell(caption, "left"), Shown(left)}}});
+    table.push_back({Set(name, field, rightEntry, right), {{Cell(caption, "right"), Shown(right)}}});
 }
 
 // Fields the screen must not show: set, nothing changes.
@@ -246,17 +258,11 @@
         table.push_back({Set(row.name, row.field, 1, 1), {{Cell(row.caption, "right"), kDualOn}}});
     }
     // The same entry-to-side rule holds for the numeric rows below.
-    table.push_back({Set(STORE_FIELD(ConverterInputCurrent), 0, 412), {{Cell("Input Currents", "left"), "412"}}});
-    table.push_back({Set(STORE_FIELD(ConverterInputCurrent), 1, 405), {{Cell("Input Currents", "right"), "405"}}});
-    table.push_back({Set(STORE_FIELD(DcLinkVoltage), 0, 1750.5f), {{Cell("DC Link Voltage", "left"), "1750.5"}}});
-    table.push_back({Set(STORE_FIELD(DcLinkVoltage), 1, 1748.25f), {{Cell("DC Link Voltage", "right"), "1748.25"}}});
-    table.push_back({Set(STORE_FIELD(OutputPhaseCurrent), 0, 33), {{Cell("Output Phase Currents", "left"), "33"}}});
-    table.push_back({Set(STORE_FIELD(OutputPhaseCurrent), 1, 44), {{Cell("Output Phase Currents", "right"), "44"}}});
-    table.push_back({Set(STORE_FIELD(ConverterOilPressure), 0, 2.375f), {{Cell("Oil Pressure", "left"), "2.375"}}});
-    table.push_back({Set(STORE_FIELD(ConverterOilPressure), 1, 2.5f), {{Cell("Oil Pressure", "right"), "2.5"}}});
-    table.push_back({Set(STORE_FIELD(ConverterOilTemperature), 0, 54.5f), {{Cell("Oil Temperature", "left"), "54.5"}}});
-    table.push_back(
-        {Set(STORE_FIELD(ConverterOilTemperature), 1, 55.25f), {{Cell("Oil Temperature", "right"), "55.25"}}});
+    Sides<unsigned short>(table, STORE_FIELD(ConverterInputCurrent), "Input Currents", 412, 405);
+    Sides<float>(table, STORE_FIELD(DcLinkVoltage), "DC Link Voltage", 1750.5f, 1748.25f);
+    Sides<unsigned short>(table, STORE_FIELD(OutputPhaseCurrent), "Output Phase Currents", 33, 44);
+    Sides<float>(table, STORE_FIELD(ConverterOilPressure), "Oil Pressure", 2.375f, 2.5f);
+    Sides<float>(table, STORE_FIELD(ConverterOilTemperature), "Oil Temperature", 54.5f, 55.25f);
     // One field, three lamps: entries 0, 1 and 2 each light a different harmonic contactor.
     table.push_back({Set(STORE_FIELD(HarmonicContactors), 0, 1), {{"Harmonic Main Contactor", kLampOn}}});
     table.push_back({Set(STORE_FIELD(HarmonicContactors), 1, 1), {{"Harmonic Adaptation Contactor", kLampOn}}});
@@ -284,13 +290,10 @@
     std::vector<Binding> table;
     // Bogie 1 on the left, bogie 2 on the right: line converter 1 of the
     // bogies in entries 0 and 2, line converter 2 in entries 1 and 3.
-    table.push_back({Set(STORE_FIELD(LineConverterCurrents), 0, 612.5f), {{Cell("LC-1 Currents", "left"), "612.5"}}});
-    table.push_back({Set(STORE_FIELD(LineConverterCurrents), 2, 598.5f), {{Cell("LC-1 Currents", "right"), "598.5"}}});
-    table.push_back({Set(STORE_FIELD(LineConverterCurrents), 1, 608.25f), {{Cell("LC-2 Currents", "left"), "608.25"}}});
-    table.push_back({Set(STORE_FIELD(LineConverterCurrents), 3, 601.75f), {{Cell("LC-2 Currents", "right"), "601.75"}}});
+    Sides<float>(table, STORE_FIELD(LineConverterCurrents), "LC-1 Currents", 612.5f, 598.5f, 0, 2);
+    Sides<float>(table, STORE_FIELD(LineConverterCurrents), "LC-2 Currents", 608.25f, 601.75f, 1, 3);
     // Input power is shown in kilowatts, entry 0 on the left and entry 1 on the right.
-    table.push_back({Set(STORE_FIELD(ConverterInputPower), 0, 4500.25f), {{Cell("Input Power", "left"), "4500.25"}}});
-    table.push_back({Set(STORE_FIELD(ConverterInputPower), 1, 4420.5f), {{Cell("Input Power", "right"), "4420.5"}}});
+    Sides<float>(table, STORE_FIELD(ConverterInputPower), "Input Power", 4500.25f, 4420.5f);
     // The ventilation demands are single cells, one per bogie, with no side.
     table.push_back({Set(STORE_FIELD(BogieVentilationDemand), 0, 2), {{"Bogie1 ventilation Demand", "2"}}});
     table.push_back({Set(STORE_FIELD(BogieVentilationDemand), 1, 3), {{"Bogie2 ventilation Demand", "3"}}});
@@ -404,8 +407,7 @@
                      BarShows("TE Actual(X)", "350", 16.666666f)});
     table.push_back({Set(STORE_FIELD(WheelSlip), 1), {{"Wheel Slip", kLampOn}}});
     // The same DC link fields and sides as on the traction converter screen.
-    table.push_back({Set(STORE_FIELD(DcLinkVoltage), 0, 1750.5f), {{Cell("DC Link Voltage", "left"), "1750.5"}}});
-    table.push_back({Set(STORE_FIELD(DcLinkVoltage), 1, 1748.25f), {{Cell("DC Link Voltage", "right"), "1748.25"}}});
+    Sides<float>(table, STORE_FIELD(DcLinkVoltage), "DC Link Voltage", 1750.5f, 1748.25f);
     // Six boxes per phase, entries 0..5 in boxes 1..6.
     Boxes<float>(table, STORE_FIELD(PhaseCurrentR), "Output Phase Current R",
                  {150.5f, 151.5f, 152.5f, 153.5f, 154.5f, 155.5f});
@@ -609,17 +611,9 @@
     table.push_back({With(Set(STORE_FIELD(BeActual), 300), Set(STORE_FIELD(BeActualMax), 1200)),
                      BarShows("BE Actual(X)", "300", 25)});
     // Bogie 1 on the left, bogie 2 on the right.
-    table.push_back({Set(STORE_FIELD(TransformerOilTemperature), 0, 62.5f),
-                     {{Cell("Transformer Oil Temperature", "left"), "62.5"}}});
-    // Entry 1 feeds the right side, as on the other two-sided rows.
-    table.push_back({Set(STORE_FIELD(TransformerOilTemperature), 1, 61.75f),
-                     {{Cell("Transformer Oil Temperature", "right"), "61.75"}}});
-    table.push_back({Set(STORE_FIELD(CoolantTemperatureConverter), 0, 45.5f),
-                     {{Cell("Coolant Temperature Converter", "left"), "45.5"}}});
-    table.push_back({Set(STORE_FIELD(CoolantTemperatureConverter), 1, 46.25f),
-                     {{Cell("Coolant Temperature Converter", "right"), "46.25"}}});
-    table.push_back({Set(STORE_FIELD(MubSimTemperature), 0, 38.125f), {{Cell("MUB Sim. Temperature", "left"), "38.125"}}});
-    table.push_back({Set(STORE_FIELD(MubSimTemperature), 1, 38.5f), {{Cell("MUB Sim. Temperature", "right"), "38.5"}}});
+    Sides<float>(table, STORE_FIELD(TransformerOilTemperature), "Transformer Oil Temperature", 62.5f, 61.75f);
+    Sides<float>(table, STORE_FIELD(CoolantTemperatureConverter), "Coolant Temperature Converter", 45.5f, 46.25f);
+    Sides<float>(table, STORE_FIELD(MubSimTemperature), "MUB Sim. Temperature", 38.125f, 38.5f);
     Boxes<float>(table, STORE_FIELD(TractionMotorTemperature), "Traction Motor Temperature",
                  {81.5f, 82.5f, 83.5f, 84.5f, 85.5f, 86.5f});
     // The converter oil temperatures belong to the traction converter screen and must not show
@@ -646,10 +640,8 @@
     std::vector<Binding> table;
     table.push_back({Set(STORE_FIELD(BlKeyActive), 1), {{"BL Key", kLampOn}}});
     // The transformer's oil in entries 2 and 3, the converters' in 0 and 1.
-    table.push_back({Set(STORE_FIELD(OilPressures), 2, 1.875f), {{Cell("Transformer Oil Pressure", "left"), "1.875"}}});
-    table.push_back({Set(STORE_FIELD(OilPressures), 3, 1.625f), {{Cell("Transformer Oil Pressure", "right"), "1.625"}}});
-    table.push_back({Set(STORE_FIELD(OilPressures), 0, 2.375f), {{Cell("Oil Pressure Converter", "left"), "2.375"}}});
-    table.push_back({Set(STORE_FIELD(OilPressures), 1, 2.125f), {{Cell("Oil Pressure Converter", "right"), "2.125"}}});
+    Sides<float>(table, STORE_FIELD(OilPressures), "Transformer Oil Pressure", 1.875f, 1.625f, 2, 3);
+    Sides<float>(table, STORE_FIELD(OilPressures), "Oil Pressure Converter", 2.375f, 2.125f);
     // BP bar: 1.5 of 0..6 is 25 percent.
     table.push_back({Set(STORE_FIELD(BrakePipePressureBar), 1.5f), BarShows("BP Pressure", "1.5", 25)});
     // With max 3, 1.5 is 50 percent.
